When a paint test fails, its output often does not say enough to find the cause. In the tests that loop over cases, several checks do not tell which case was being painted. A missing or wrong picture copy is reported without what the canvas received instead, and a wrong overlay or call order comes out as two long lists to compare by eye. A failure should state the inputs of its case, the recorded calls when the picture copy is wrong, and the first call or overlay text that differs. What the tests accept must stay the same.

These tests paint the form against a recording window and compare what the canvas got. The comparisons themselves are sound, but their failure output is thin. Three of the tests run a list of cases in one loop, so the line number of a failed check is the same for every case, and only the message can tell the cases apart. That makes the message the place to improve, and the expected values can stay as they are.

In the actual size loop the two offset checks stream C.Copy, the expected copy call. That hints at the case, but it is an expected result and not an input. The check that Picture->Prepared equals 1 carries no message at all. If preparing went wrong for a single picture size, the output would give the count and the expected 1, and the reader would have to guess which picture it was.

The fitted loop is weaker still for its offset check, which expects std::max(0, C.PW - 1920). Every picture no wider than 1920 expects 0 there, so a failure with expected value 0 fits any such case. The overlay loop compares with ten copies of C.Expected and names neither the file index, nor the number of entries, nor the error text that the case had set.

For the loops I use SCOPED_TRACE, because it attaches the inputs to every check that fails in its scope, including the Prepared check and any check added later. The alternative that the code suggests is to keep streaming a value into each EXPECT_EQ. That is exactly how one check came to be left out, so I drop the two C.Copy suffixes and let the trace speak for the whole iteration.

The trace text comes from a small Scene helper, which reads the picture's size, the window's size, the view mode and the two offsets. Its timing matters. FormPaint clamps ScrollX and ScrollY, so a description built after the paint would show the results in place of the inputs. The trace is therefore set after the offsets are assigned and before FormPaint is called. Scene also reads the borrowed Picture pointer, so it needs a preceding Show, and both loops that use it call Show first. ViewMode is a uint8_t, which a stream would print as a character, hence the conversion to int.

Take a 2000 x 1500 picture in a 673 x 240 window, with offsets 5000 and 100. If only the Prepared check failed, the present output would give the count against 1 and nothing about the picture. With the trace, the same failure also says "Painting a picture of 2000 x 1500 into a window of 673 x 240", followed by the view mode and "offsets 5000,100". The 5000 is the value before clamping, which is what someone needs to repeat the case.

CopyCall has a different gap. It returns the first recorded call that begins with CopyRect, or "none". When a copy is expected and "none" comes back, the output does not say whether the canvas was cleared, whether the overlay was drawn, or whether nothing happened at all. I leave CopyCall's result alone and stream the recorded calls into the three checks that use it. The helper for this, Recorded, puts each call on its own line and says so plainly when there are no calls.

The test without a picture needs only that addition. It paints once with fixed values, so a trace would repeat what its few lines already say. If a copy did appear there, CopyCall would show the first one, and the recorded list would show where it falls among the other calls and whether a second one follows.

The order test compares two vectors of call lines. On a mismatch, googletest prints both in full, and finding the first wrong entry is left to the reader. CallsAre still begins with the same vector equality, then walks to the first index at which the two disagree. If the "Font white" call went missing, the call found in its place would be "Text (0,0,673,240) at 0,0", and the message would name that call, its position and the expected "Font white". When one list is simply shorter, the walk stops at its end and the message says "nothing" for that side, so no element outside either vector is read.

The overlay texts get a similar helper, EveryTextIs, because there all the entries are meant to be equal and one expected string is enough. It first requires ten texts, then compares each with the expected string, which is the same condition as equality with a vector of ten copies. A wrong count is reported as a count. A wrong text is reported with its position and with its colour, black for the first nine and white for the last. If only the fourth text were wrong, the output would be "text 4 of 10 (black)" with the two strings, instead of two lists of ten.

Those strings contain carriage returns and line feeds, and an overlay without info or error is just "\r\n". Streamed raw, that would look like an empty line in the output. I pass the texts through testing::PrintToString, which quotes and escapes them, and I do the same for the error text in the overlay trace, where an empty error then shows as a pair of quotes. I stop at the first wrong text on purpose, since a mistake in building the text would probably spoil all ten, and ten near-identical failures would bury the message.

The new helpers are const and only read what was recorded or set, so they cannot influence a paint. What has to hold is that each check accepts just what it accepted before, and it does: the offset, copy and Prepared comparisons keep their operands, and the two list comparisons keep their conditions. No further test is needed for the messages themselves. A useful manual check is to alter one expected value in each loop for a moment and read whether the output alone identifies the case.

@@ -2,7 +2,8 @@
  * Runs the main form's FormPaint against a fake window and compares the recorded canvas calls with
  * expected text. The tests set the form's fields directly, paint, then read the calls and the
  * scroll offsets, which painting may change. The recordings pile up, so tests that paint several
- * times clear them before each paint.
+ * times clear them before each paint. Tests that loop over cases trace what each case started from,
+ * so that a failed check tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
       if (Call.rfind("CopyRect", 0) == 0) return Call;
     }
     return "none";
+  }
+  // What the next paint starts from, for the trace of a case. Painting may change the offsets, so
+  // this is taken before it, and after Show, which sets the picture.
+  testing::Message Scene() const {
+    return testing::Message() << "Painting a picture of " << Picture->Width() << " x "
+                              << Picture->Height() << " into a window of " << Window.Width()
+                              << " x " << Window.Height() << ", view mode " << int{Form.ViewMode}
+                              << ", offsets " << Form.ScrollX << "," << Form.ScrollY;
+  }
+  // The canvas calls since they were last cleared, one to a line, for the message of a check.
+  std::string Recorded() const {
+    if (Window.FCanvas.Calls.empty()) return "The canvas recorded no calls.";
+    std::string Lines = "The canvas recorded:";
+    for (const std::string& Call : Window.FCanvas.Calls) Lines += "\n  " + Call;
+    return Lines;
+  }
+  // Whether the canvas got exactly these calls in this order; a failure names the first that
+  // differs.
+  testing::AssertionResult CallsAre(const std::vector<std::string>& Expected) const {
+    const std::vector<std::string>& Calls = Window.FCanvas.Calls;
+    if (Calls == Expected) return testing::AssertionSuccess();
+    size_t I = 0;
+    while (I < Calls.size() && I < Expected.size() && Calls[I] == Expected[I]) ++I;
+    const std::string Nothing = "nothing";
+    return testing::AssertionFailure()
+           << "call " << I + 1 << " is " << (I < Calls.size() ? Calls[I] : Nothing)
+           << ", expected " << (I < Expected.size() ? Expected[I] : Nothing) << ". " << Recorded();
+  }
+  // Whether the overlay was drawn ten times, nine black and one white, with this text each time; a
+  // failure names the first text that differs, its line ends escaped.
+  testing::AssertionResult EveryTextIs(const std::string& Expected) const {
+    const std::vector<std::string>& Texts = Window.FCanvas.Texts;
+    if (Texts.size() != 10) {
+      return testing::AssertionFailure() << Texts.size() << " texts drawn, expected 10";
+    }
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      if (Texts[I] == Expected) continue;
+      return testing::AssertionFailure()
+             << "text " << I + 1 << " of 10 (" << (I < 9 ? "black" : "white") << ") is "
+             << testing::PrintToString(Texts[I]) << ", expected "
+             << testing::PrintToString(Expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Has to stand above Form, which is constructed from it and is destroyed before it.
@@ -60,8 +104,8 @@
       "Font white",
       "Text (0,0,673,240) at 0,0",
   };
-  EXPECT_EQ(Window.FCanvas.Calls, Expected);
-  EXPECT_EQ(Window.FCanvas.Texts, std::vector<std::string>(10, "\r\n"));
+  EXPECT_TRUE(CallsAre(Expected));
+  EXPECT_TRUE(EveryTextIs("\r\n"));
 }
 
 TEST_F(Paint, ActualSizeClampsTheOffsets) {
@@ -85,10 +129,11 @@
     Show(C.PW, C.PH);
     Form.ScrollX = C.ScrollX;
     Form.ScrollY = C.ScrollY;
+    SCOPED_TRACE(Scene());
     Form.FormPaint();
-    EXPECT_EQ(Form.ScrollX, C.ClampedX) << C.Copy;
-    EXPECT_EQ(Form.ScrollY, C.ClampedY) << C.Copy;
-    EXPECT_EQ(CopyCall(), C.Copy);
+    EXPECT_EQ(Form.ScrollX, C.ClampedX);
+    EXPECT_EQ(Form.ScrollY, C.ClampedY);
+    EXPECT_EQ(CopyCall(), C.Copy) << Recorded();
     EXPECT_EQ(Picture->Prepared, 1);
   }
 }
@@ -113,8 +158,9 @@
     Window.FCanvas.Calls.clear();
     Show(C.PW, C.PH);
     Form.ScrollX = 99999;
+    SCOPED_TRACE(Scene());
     Form.FormPaint();
-    EXPECT_EQ(CopyCall(), C.Copy);
+    EXPECT_EQ(CopyCall(), C.Copy) << Recorded();
     // The offset is clamped although a fitted picture is copied whole: 99999 becomes 2080 for a
     // width of 4000.
     EXPECT_EQ(Form.ScrollX, std::max(0, C.PW - 1920));
@@ -124,7 +170,7 @@
 TEST_F(Paint, WithoutAPictureNothingIsCopiedAndOffsetsStay) {
   Form.ScrollX = -500;
   Form.FormPaint();
-  EXPECT_EQ(CopyCall(), "none");
+  EXPECT_EQ(CopyCall(), "none") << Recorded();
   EXPECT_EQ(Form.ScrollX, -500);
 }
 
@@ -152,8 +198,11 @@
     Form.FileList->assign(C.Entries, "/p/x.png");
     Form.ErrorText = C.Error;
     Form.InfoText = Info;
+    SCOPED_TRACE(testing::Message()
+                 << "Info shown: " << C.ShowInfo << ", file index " << C.FileIndex << ", entries "
+                 << C.Entries << ", error " << testing::PrintToString(C.Error));
     Form.FormPaint();
-    EXPECT_EQ(Window.FCanvas.Texts, std::vector<std::string>(10, C.Expected));
+    EXPECT_TRUE(EveryTextIs(C.Expected));
   }
 }
 
